When a child process in the crash tests hangs, the helper that runs it kills it and returns a value which the wait-status macros read as death by a signal. A check that only asks whether the child was signalled therefore accepts a hang as a crash, and other checks see a signal number that means nothing. A timeout should be impossible to confuse with a child's own end. A test should also be able to choose how long a child may run, with 60 seconds as the default. The helper's results need test cases of their own.

RunChild returns an int that carries two kinds of information. Normally it is the raw status from waitpid, which is meant to be taken apart with WIFSIGNALED, WIFEXITED and their partners. When there is no such status, it is a negative value: -1 for a failed start and -2 for a timeout. That works only if the macros reject both negative values, and they do not.

The macros look at the low bits of the status. With glibc, WIFEXITED is true when the low seven bits are 0, and WIFSIGNALED is true when they are neither 0 nor 0x7f. In -1 those seven bits are 0x7f, so both macros say no, which is the right answer for a child that never started. In -2 they are 0x7e, so WIFSIGNALED says yes and WTERMSIG gives 126. No such signal exists on Linux.

The effect is worst in the lldb case. After running the crasher it asserts WIFSIGNALED(status), prints nothing about the status, and does not look at the signal number. If the crasher writes its dump and then hangs, for example in the callback, RunChild kills it after 60 seconds and returns -2. The assertion passes, the dump file exists, and the test goes on as if the crash had run to its end. A test that also compares WTERMSIG would fail, but it would report signal 126, which sends the reader looking in the wrong place.

The smallest sound cure is to give the timeout a value that the macros reject, just as they already reject -1. I choose -129. Its low byte is 0x7f, so its low seven bits match those of -1 and neither WIFEXITED nor WIFSIGNALED accepts it. It remains negative and differs from -1, so the two failures can be told apart. A check that starts with either macro then stops at once on a timeout, without any change to that check.

I considered returning a small struct with a kind and a value, or an optional status. Either would be more explicit, but every test that takes the status apart would have to be rewritten, and the raw status is a form that any reader of waitpid code knows. I also considered calling ADD_FAILURE inside RunChild. That would report the hang, but the misleading value would still go back to the caller, and a test of the timeout itself would need special handling to expect a failure.

The two values get names, kNotStarted and kTimedOut, so the return statements and the tests say what they mean. The choice of -129 looks arbitrary without its reason, so a comment explains the low bits, and a static_assert for each constant checks that both macros reject it. If somebody later picks a rounder number such as -2 again, the file does not compile. That is a better guard than a comment alone, because the original mistake is easy to make and hard to notice in a passing run.

The time limit becomes a third parameter of type std::chrono::milliseconds with a default of 60 seconds. At present the deadline is built from a literal, so exercising the timeout path would cost a full minute, and that is a good reason why nobody would want such a test. With the parameter, a test can ask for 200 milliseconds. The output pointer remains the second parameter, so calls that pass just the arguments, or the arguments and a string, compile as before and wait equally long.

Two runs show the difference. Take a child that sleeps for 60 seconds and must be stopped. Under the present lines RunChild decides at the 60 second mark, and if the deadline wins it returns -2, for which WIFSIGNALED is true and WTERMSIG is 126. Under the new lines, with a limit of 200 milliseconds, it kills the child shortly after that time and returns -129, for which both macros are false. Now take a child that kills itself with SIGKILL. It gives the raw status 9 both before and after, with WIFSIGNALED true and WTERMSIG equal to 9.

That second input matters because RunChild itself uses SIGKILL to end a child that is late. The second waitpid writes the status of that kill into the local variable, but the function returns the timeout constant instead of that variable. A child that died of SIGKILL by its own doing must therefore stay distinct from one that RunChild killed, and a test should pin that down.

The polling loop keeps its 10 millisecond sleep, so the limit is not exact: the child may run a little past it before the next check. That is fine for a guard against hangs. The timeout test therefore asserts that at least the limit has passed, and for the upper bound it uses a generous 30 seconds. That bound is far above 200 milliseconds even on a loaded machine, yet below the default, so it would catch a limit that is accepted but ignored.

The new tests use /bin/sh as the child, because its behaviour is fully set by the command string and does not depend on the crasher. One checks the exit code 3 together with the text from standard output and standard error, and one checks the SIGKILL case. One names a program inside a fresh TempDir that does not exist and expects kNotStarted. posix_spawn takes a path, so the missing file gives an error number from the call itself, and RunChild turns that into the constant.

The timeout is tested both without and with captured output. In the second case the reader thread has to reach end of file before RunChild can return, which happens only when the last write end of the pipe is closed. The shell command therefore uses exec, so that the sleeping program replaces the shell and the kill leaves no orphan holding the pipe. The limit there is 2 seconds, to give the shell ample time to print its line before the deadline. The test then also shows that output written before a hang is still handed to the caller.

In the lldb case I add the status to the message of the first assertion and compare the signal with SIGSEGV. Both modes it runs, null and thread, are expected to die of that signal, as the crash table already states for them. With this, a child that dies of some other signal is caught before lldb is even started, and a timeout shows up as status -129 instead of slipping through.

Two comments need care. The one above the final return names -1 and -2 as the special values, which would no longer be true, so it refers to the constants instead. The overview near the top of the file describes the suites, so it gets a sentence about the cases that check RunChild alone. The value for a failed start stays -1.

@@ -24,7 +24,8 @@
 // anything the child left. The record file is the link between the two processes: the child
 // appends lines of a key, a space and a value, and RecordLines picks them out by key. CrashTest
 // runs one long list of checks over the table kCases, while the CrashPathTest cases cover outcomes
-// that do not fit it, such as no file, no callback or two failures at once.
+// that do not fit it, such as no file, no callback or two failures at once. The RunChildTest cases
+// check RunChild alone, with the shell in place of the crasher.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -34,8 +35,18 @@
 
 using leafscan::testing::TempDir;
 
-// Starts a program with the sanitizers' signal handling off and waits for it (at most 60 s).
-int RunChild(const std::vector<std::string>& args, std::string* output = nullptr) {
+// What RunChild returns when there is no wait status to hand on. The low seven bits of both values
+// are 0x7f, which neither an exit nor a death by signal has, so a check that starts with WIFEXITED
+// or WIFSIGNALED fails on them. A plain -2 would not do: WIFSIGNALED takes it for signal 126.
+constexpr int kNotStarted = -1;
+constexpr int kTimedOut = -129;
+static_assert(!WIFEXITED(kNotStarted) && !WIFSIGNALED(kNotStarted));
+static_assert(!WIFEXITED(kTimedOut) && !WIFSIGNALED(kTimedOut));
+
+// Starts a program with the sanitizers' signal handling off and waits for it. A child that still
+// runs when the limit has passed is killed, and the result is kTimedOut.
+int RunChild(const std::vector<std::string>& args, std::string* output = nullptr,
+             std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     // The caller's own ASAN_OPTIONS entry is dropped before the replacement is added, so the child
     // sees just one. The 13 is the length of "ASAN_OPTIONS=", which keeps variables that merely
     // start alike.
@@ -60,7 +71,7 @@
     posix_spawn_file_actions_init(&actions);
     if (output) {
         if (pipe(pipeFds) != 0)
-            return -1;
+            return kNotStarted;
         // Standard output and standard error share one pipe, so error text ends up in the same
         // string that the tests print on failure.
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -73,7 +84,7 @@
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return -1;
+        return kNotStarted;
     // The pipe is drained on its own thread while the child runs; a child that filled the pipe
     // would otherwise block in write until the deadline. The jthread joins when this function
     // returns, so the output string is complete by then and must outlive the call.
@@ -91,19 +102,20 @@
         });
     }
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     // With WNOHANG, waitpid returns 0 while the child still runs, so this polls every 10 ms. After
     // a kill, the second waitpid reaps the child.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -2;
+            // Not the status of the kill: a child that dies of SIGKILL by itself is another case.
+            return kTimedOut;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // This is the raw wait status, to be taken apart with WIFSIGNALED, WIFEXITED and their
-    // partners. The negative values above stand for a failed start (-1) and a timeout (-2).
+    // partners. A failed start and a timeout have returned kNotStarted and kTimedOut above.
     return status;
 }
 
@@ -296,6 +308,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, CrashTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.mode); });
+
+TEST(RunChildTest, ReportsTheExitCodeAndBothOutputs) {
+    std::string output;
+    int status = RunChild({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, &output);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(output, "out\nerr\n");
+}
+
+TEST(RunChildTest, ReportsTheSignalOfAChildThatKillsItself) {
+    // RunChild ends a late child with the same signal, so this must not look like a timeout.
+    int status = RunChild({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_NE(status, kTimedOut);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(RunChildTest, ReportsAProgramThatCannotStart) {
+    TempDir dir;
+    EXPECT_EQ(RunChild({(dir.path / "missing-program").string()}), kNotStarted);
+}
+
+TEST(RunChildTest, KillsAChildThatOutlivesItsLimit) {
+    const auto limit = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
+    int status = RunChild({"/bin/sh", "-c", "exec sleep 60"}, nullptr, limit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(status, kTimedOut);
+    EXPECT_GE(elapsed, limit);
+    // Generous for a loaded machine, yet well below the default limit, so a limit that is ignored
+    // fails here.
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+}
+
+TEST(RunChildTest, KeepsTheOutputOfAChildThatTimedOut) {
+    std::string output;
+    // With exec no second process is left holding the pipe after the kill; RunChild would wait for
+    // it to close its end.
+    int status = RunChild({"/bin/sh", "-c", "echo started; exec sleep 60"}, &output,
+                          std::chrono::seconds(2));
+    EXPECT_EQ(status, kTimedOut);
+    EXPECT_EQ(output, "started\n");
+}
 
 TEST(CrashPathTest, CallbackRunsWhenNoFileCanBeWritten) {
     TempDir dir;
@@ -368,7 +423,9 @@
         const fs::path dumpPath = dir.path / "crash.dmp";
         const fs::path record = dir.path / "record.txt";
         int status = RunChild({DUMPKEEPER_CRASHER, c.mode, dumpPath.string(), record.string()});
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        // Both modes fail with the signal that lldb has to name below.
+        ASSERT_EQ(WTERMSIG(status), SIGSEGV);
         ASSERT_TRUE(fs::exists(dumpPath));
         const auto tids = RecordLines(record, "thread");
         ASSERT_EQ(tids.size(), 1u);
